Nothing in the keyboard and filter tests presses Reset while the channel filter hides a ticked row. A Reset that skipped hidden rows would leave ticks the user cannot see, and they would still count in the next calculation. Please cover Reset with a hidden ticked row, and the undo that follows it: ticks, the channel count and the filtered rows should all come out right.

The tests that surround the new case work with the filter and with what is shown: one ends by emptying the filter and expecting eight shown rows, and the next starts on Ctrl+F. Neither place says anything about Reset. That combination matters because the filter only hides rows. A handler that walked the visible rows alone would look correct on screen and still leave ticks behind. The window's header describes the reset button as unticking every channel row, so the expected behaviour is already settled and only needs pinning down.

The check has to see ticks on hidden rows, so comparing what is shown is not enough. I add CheckedNumbers to the fixture, beside CurrentNumber. It reads the Checked flag of each row in ChannelModel and returns the catalogue numbers of the ticked rows, without asking the view whether a row is hidden. Asking ChannelChecked about two or three numbers would be shorter, but it would miss a tick that appears on some other channel. A comparison of the whole list catches both a tick left over and a tick too many.

As a concrete input, I tick channels 101 and 1103 and then filter by "映画", which shows 103, 1103 and 104. Channel 101 is therefore ticked and hidden, while 1103 is ticked and shown. After a click on ResetButton, CheckedNumbers must be empty. A Reset limited to shown rows would give 101 instead, and the new case would fail, whereas the present lines have no check that would notice. After Undo the list must be 101 and 1103 again. An undo that restored shown rows alone would give just 1103.

The count label gets the same treatment. I keep its text from before the first tick and from after both ticks, then expect the first text after Reset and the second after Undo. This avoids writing the label's format into another test. The shown rows are compared after both steps, because neither command should disturb the filter. I leave the ticked-only box off, so that the shown rows depend on the filter text alone and a failure points at one cause. Undo probably fills the list anew, which makes the check after it the more useful of the two.

I click the real button for Reset, since that is what the user does, and call Undo directly because the form offers it as a public command. CanUndo is asserted first, so that a Reset which kept nothing to give back fails with a clear cause. The assertions before the click also confirm the starting point: no ticks at first, and the genre filter really hiding 101. Without them the case could pass without testing a hidden row at all. No program code has to change for this.

@@ -39,6 +39,17 @@
             }
         }
         return shown;
+    }
+    // The catalogue numbers of the ticked rows, shown or hidden, top to bottom.
+    std::vector<int32_t> CheckedNumbers() const {
+        std::vector<int32_t> checked;
+        const std::vector<int32_t> all = ListedChannelNumbers(*Form);
+        for (size_t row = 0; row < all.size(); ++row) {
+            if (Form->ChannelModel->Row(static_cast<int>(row)).Checked) {
+                checked.push_back(all[row]);
+            }
+        }
+        return checked;
     }
     int32_t CurrentNumber() const {
         const int row = Form->ChannelList->currentIndex().row();
@@ -170,6 +181,30 @@
     EXPECT_EQ(ShownNumbers().size(), 8u);
 }
 
+TEST_F(ChannelListKeysTest, ResetAndUndoReachTheRowsThatTheFilterHides) {
+    TMoriloForm& form = *Form;
+    ASSERT_TRUE(CheckedNumbers().empty());
+    const QString untickedCount = form.ChannelCountLabel->text();
+    SetChecked(form.ChannelList, ChannelRow(form, 101), true);
+    SetChecked(form.ChannelList, ChannelRow(form, 1103), true);
+    const QString tickedCount = form.ChannelCountLabel->text();
+    // Of the two ticked rows the filter hides 101 and shows 1103.
+    const std::vector<int32_t> filtered = {103, 1103, 104};
+    Filter(QStringLiteral("映画"));
+    ASSERT_EQ(ShownNumbers(), filtered);
+
+    QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+    EXPECT_TRUE(CheckedNumbers().empty());
+    EXPECT_EQ(form.ChannelCountLabel->text(), untickedCount);
+    EXPECT_EQ(ShownNumbers(), filtered);
+
+    ASSERT_TRUE(form.CanUndo());
+    form.Undo();
+    EXPECT_EQ(CheckedNumbers(), (std::vector<int32_t>{101, 1103}));
+    EXPECT_EQ(form.ChannelCountLabel->text(), tickedCount);
+    EXPECT_EQ(ShownNumbers(), filtered);
+}
+
 TEST_F(ChannelListKeysTest, CtrlFFocusesTheFilterAndEscapeClearsIt) {
     TMoriloForm& form = *Form;
     form.ChannelList->setFocus();
